In the mixer calibration file's page 1, the fields of the [measvalues], [errterms] and [scale] sections are listed twice, once for writing and once for reading. The values carry no labels, so if the two lists ever differ in order, readings land in the wrong arrays, and nothing reports it while the numbers stay in range. Please have the field order of these three sections stated in one place that both saving and loading follow. Files must come out byte for byte as today, existing files must load as before, and values must be refused by the same rules.

The values in these sections are bare numbers, so a value is known only by its position. The writer lists the fields of [measvalues], [errterms] and [scale] in one function, and the reader lists them again in another. The two lists agree today, but only because both were typed in the same order.

The weak point is what happens when they stop agreeing. Suppose someone puts P1RFThru before P1RFLoad in the writer's list and forgets the reader's. Each value is still a finite number that CalReading most likely accepts, so loading succeeds, and the load readings end up in the through array and the other way round. The next calibration would then compute with swapped standards. The range rules cannot catch this, because every one of these error-term values is read under the same rule.

[errterms] is the section where this matters most. Each point holds twelve complex standard readings and three error models, which makes 54 numbers. The order also has a quirk: for ErrP1RF and ErrP1IF the A and B values come before the term set, while for ErrP2IF the term set comes first. Both functions have to repeat that quirk, and only a comment in the writer points it out.

The term set has a second duplicate one level down. TermSet prints a line of three real parts and then a line of three imaginary parts, and ReadTermSet restates the same sequence as six pointers, with a warning not to sort them by term. The same holds for Complex and ReadComplex, with the real part first and then the imaginary part.

I want each section's order in one function that both directions run through. That function cannot know whether it is printing or reading, so it is a template over a small object that offers one operation: handle the values of one line under a given rule. LinesOut prints the values and ends the line, and LinesIn reads each value through the rule into its field. WalkMeasValues, WalkErrTerms and WalkScale then state the fields once.

Another way would be a table of member pointers per section. It fits [scale] well enough, but the term sets are nested and the values of a line alternate between the re and im arrays, so the table would need extra machinery to describe them. A function with ordinary loops stays close to the present code, and a maintainer can compare it with a saved file directly.

I limit this to the three sections whose values are all Doubles, with a single rule for each section. The remaining sections mix in flags, integers, Singles and text, and the conversion there is not the same in both directions: Flag, for example, prints any nonzero value as 1. Pushing those through the same interface would need a special operation for each case and would hide the differences more than it would remove repetition. The opening comment therefore has to say which fields are listed once and which two lists still have to change together.

Constness needs some care. The writer works on a const page and the reader on a mutable one, and I do not want a const_cast in the writer. Deducing the data type in each walk solves this: on writing it is const MixerForm1Data, so the addresses in the loops point to const arrays, and on reading the same expressions give mutable ones. LinesOut takes its values by const reference and LinesIn by plain reference, so a walk that tried to change the page while saving would not compile.

The order of reads within a line matters as well. ReadComplex uses two statements because C++ leaves the order of argument evaluation open, and passing two reads as arguments of one call could swap the real and imaginary parts. The new Line in LinesIn receives references, not results, and does the reading in a fold over the comma operator, which is sequenced from left to right. The comment explaining this moves with the code, because the trap is still there for anyone who rewrites it.

The grouping into lines only affects writing. The number reader skips line ends before an item, so LinesIn can ignore where a line stops. This also means that a file whose values are spread over lines differently still loads, just as it does with the present loops.

Take one point whose ErrP1RF has e11 = 0.1 + 0.2i, e121 = 0.3 + 0.4i and e22 = 0.5 + 0.6i. Today TermSet writes a line with .1, .3 and .5 and then a line with .2, .4 and .6, and ReadTermSet assigns those six numbers to e11.re, e121.re, e22.re, e11.im, e121.im and e22.im. With WalkTermSet the first Line call covers the three real parts and the second the three imaginary parts, so the two lines are the same and each number reaches the same field. For [scale], a Graph1XMin of 0 and a Graph2XMin of 10 still share the first line, in that order.

Failure behaviour stays the same too. Each read still goes through Value with Measured, CalReading or ChartRange, and a field is assigned only after its value has passed. A refused number in the middle of [errterms] therefore leaves the fields before it changed and the rest untouched, as now. That is acceptable because the window reads into a copy and takes it over only once the whole file has been read.

The loops over the points move into the walks and are bounded by MixPointCount there. On reading this is the count the page already holds, so [sweepplan] still has to come first, and the comment on WalkMeasValues says so. With a count of 0, neither per-point section has anything after its name. The writer's local P remains as a bound, but its comment claims every loop below it and has to be narrowed.

Tests need a change of emphasis. With one shared order, saving a page and loading it again can no longer reveal a wrong order, because both directions would be wrong in the same way. What protects files already on disk is a comparison with fixed text: a page of two points with a different number in every field, whose three sections are compared with literal expected lines. That text should include the ErrP2IF order and the real-then-imaginary lines of a term set. A second case should load the literal text and check individual fields, and a third should put an out-of-range number into [errterms] and expect the refusal with its line number.

@@ -1,7 +1,9 @@
 /*
  * Writes page 1 of the mixer calibration file as text and reads its sections back into a
  * MixerCalPage1. Within a section the values carry no labels, so each is known only by its
- * position: writer and reader must list the same fields in the same order and change together. The
+ * position. The fields of [measvalues], [errterms] and [scale] are listed once, in the Walk
+ * functions that both directions run through. For the other sections writer and reader each have
+ * their own list: the two must hold the same fields in the same order and change together. The
  * writer puts out the frame itself, while the reader expects it to be consumed already. The point
  * count in [sweepplan] sets the length of [measvalues] and [errterms], so that section has to come
  * before them. On reading, the values pass through range rules on their way into the page.
@@ -34,19 +36,6 @@
   PrintExact(w, a);
   w.EndLine();
 }
-void Three(rt::TextWriter& w, double a, double b, double c) {
-  PrintExact(w, a);
-  PrintExact(w, b);
-  PrintExact(w, c);
-  w.EndLine();
-}
-// Real part first, then imaginary, the order ReadComplex takes them in.
-void Complex(rt::TextWriter& w, const MixComplexArray& a, int k) { Pair(w, a.re[k], a.im[k]); }
-// Lines of one error-term set: the real parts, then the imaginary parts.
-void TermSet(rt::TextWriter& w, const MixErrTermSet& s, int k) {
-  Three(w, s.e11.re[k], s.e121.re[k], s.e22.re[k]);
-  Three(w, s.e11.im[k], s.e121.im[k], s.e22.im[k]);
-}
 
 namespace mv = mixamp::values;
 
@@ -55,20 +44,96 @@
 int16_t ReadInt(rt::TextReader& r, const filevalues::Rule& rule) { return mv::IntValue(r, rule); }
 int16_t ReadFlag(rt::TextReader& r) { return mv::FlagValue(r); }
 float ReadSingle(rt::TextReader& r, const filevalues::Rule& rule) { return mv::SingleValue(r, rule); }
-// Two statements rather than two arguments of one call, since C++ leaves the order of argument
-// evaluation open and the real part must be read first.
-void ReadComplex(rt::TextReader& r, MixComplexArray& a, int k, const filevalues::Rule& rule) {
-  a.re[k] = Value(r, rule);
-  a.im[k] = Value(r, rule);
-}
-void ReadTermSet(rt::TextReader& r, MixErrTermSet& s, int k) {
-  // The list runs in the order TermSet writes: three real parts, then three imaginary ones.
-  // Sorting it by term would put values in the wrong places without any read error.
-  for (double* v : {&s.e11.re[k], &s.e121.re[k], &s.e22.re[k], &s.e11.im[k], &s.e121.im[k], &s.e22.im[k]})
-    *v = Value(r, mv::CalReading);
-}
 // Just 1 counts as ticked; another value that the rule lets through reads as false.
 bool ReadCheck(rt::TextReader& r) { return ReadInt(r, mv::CheckValue) == 1; }
+
+// The two directions of the Walk functions below. Both offer the same call: Line takes the rule
+// and the values of one line of the file, in their order on it.
+class LinesOut {
+ public:
+  explicit LinesOut(rt::TextWriter& w) : w_(w) {}
+  // The rule goes unused here: values are checked on reading.
+  template <class... T>
+  void Line(const filevalues::Rule&, const T&... values) {
+    (PrintExact(w_, values), ...);
+    w_.EndLine();
+  }
+
+ private:
+  rt::TextWriter& w_;
+};
+
+class LinesIn {
+ public:
+  explicit LinesIn(rt::TextReader& r) : r_(r) {}
+  // The comma fold reads from left to right. Reads passed as arguments of one call would not,
+  // since C++ leaves the order of argument evaluation open. Where a line ends does not matter
+  // here: line ends before a number are skipped.
+  template <class... T>
+  void Line(const filevalues::Rule& rule, T&... values) {
+    ((values = Value(r_, rule)), ...);
+  }
+
+ private:
+  rt::TextReader& r_;
+};
+
+// The walks name the fields of a section once, in file order. The page data is deduced as const
+// when writing and as mutable when reading.
+
+// Real part first, then imaginary.
+template <class Lines, class Array>
+void WalkComplex(Lines& lines, const filevalues::Rule& rule, Array& a, int k) {
+  lines.Line(rule, a.re[k], a.im[k]);
+}
+
+// Lines of one error-term set: the real parts, then the imaginary parts.
+template <class Lines, class TermSet>
+void WalkTermSet(Lines& lines, TermSet& s, int k) {
+  lines.Line(mv::CalReading, s.e11.re[k], s.e121.re[k], s.e22.re[k]);
+  lines.Line(mv::CalReading, s.e11.im[k], s.e121.im[k], s.e22.im[k]);
+}
+
+// Each point gives 6 real and 4 complex values, 14 numbers in all, so a plan of 3 points takes 42.
+// Uses the count already in the page, which is why [sweepplan] must have been read by now.
+template <class Lines, class Data>
+void WalkMeasValues(Lines& lines, Data& d) {
+  for (int k = 0; k < d.MixPointCount; ++k) {
+    for (auto* a : {&d.MixF1, &d.MixF2, &d.MixIFMag, &d.MixF3, &d.MixF4, &d.MixConvLoss})
+      lines.Line(mv::Measured, (*a)[static_cast<size_t>(k)]);
+    for (auto* a : {&d.MixPwrCalRFGamma, &d.MixPwrCalIFGamma, &d.MixRFGamma, &d.MixIFGamma})
+      WalkComplex(lines, mv::Measured, *a, k);
+  }
+}
+
+// Each point gives 54 numbers: 24 from the twelve complex standard readings, then 10 for each of
+// the three error models (A, B and a term set).
+template <class Lines, class Data>
+void WalkErrTerms(Lines& lines, Data& d) {
+  for (int k = 0; k < d.MixPointCount; ++k) {
+    for (auto* a : {&d.P1RFLoad, &d.P1RFThru, &d.P1IFThru, &d.P1IFLoad, &d.P2IFThru, &d.P2IFLoad,
+                    &d.P1RFShort, &d.P1IFShort, &d.P2IFOpen, &d.P1RFOpen, &d.P1IFOpen, &d.P2IFShort})
+      WalkComplex(lines, mv::CalReading, *a, k);
+    for (auto* s : {&d.ErrP1RF, &d.ErrP1IF}) {
+      WalkComplex(lines, mv::CalReading, s->A, k);
+      WalkComplex(lines, mv::CalReading, s->B, k);
+      WalkTermSet(lines, *s, k);
+    }
+    // For ErrP2IF the term set comes before A and B, unlike the two port-1 models.
+    WalkTermSet(lines, d.ErrP2IF, k);
+    WalkComplex(lines, mv::CalReading, d.ErrP2IF.A, k);
+    WalkComplex(lines, mv::CalReading, d.ErrP2IF.B, k);
+  }
+}
+
+// Paired by limit, not by graph: both X minima, both X maxima, then the same for Y.
+template <class Lines, class Data>
+void WalkScale(Lines& lines, Data& d) {
+  lines.Line(mv::ChartRange, d.Graph1XMin, d.Graph2XMin);
+  lines.Line(mv::ChartRange, d.Graph1XMax, d.Graph2XMax);
+  lines.Line(mv::ChartRange, d.Graph1YMin, d.Graph2YMin);
+  lines.Line(mv::ChartRange, d.Graph1YMax, d.Graph2YMax);
+}
 
 }  // namespace
 
@@ -79,8 +144,8 @@
 
 void WriteMixerCalPage1(rt::TextWriter& w, const MixerCalPage1& page) {
   const MixerForm1Data& d = page.data;
-  // Bounds every per-point loop below. With a count of 0 the per-point sections consist of their
-  // name alone.
+  // Bounds the loop over the plan points; the walks of [measvalues] and [errterms] take the same
+  // count from the page. With a count of 0 those two sections consist of their name alone.
   const int P = d.MixPointCount;
   mixamp::WriteMixerCalFrame(w, 1);
 
@@ -133,42 +198,14 @@
   w.Print(page.check2 ? 1 : 0).EndLine();
 
   w.LinePrint("[measvalues]");
-  // Each point gives 6 real and 4 complex values, 14 numbers in all, so a plan of 3 points writes
-  // 42.
-  for (int k = 0; k < P; ++k) {
-    for (const MixArray* a : {&d.MixF1, &d.MixF2, &d.MixIFMag, &d.MixF3, &d.MixF4, &d.MixConvLoss})
-      One(w, (*a)[static_cast<size_t>(k)]);
-    for (const MixComplexArray* a : {&d.MixPwrCalRFGamma, &d.MixPwrCalIFGamma, &d.MixRFGamma, &d.MixIFGamma})
-      Complex(w, *a, k);
-  }
+  LinesOut lines(w);
+  WalkMeasValues(lines, d);
 
   w.LinePrint("[errterms]");
-  // Each point gives 54 numbers: 24 from the twelve complex standard readings, then 10 for each of
-  // the three error models (A, B and a term set).
-  for (int k = 0; k < P; ++k) {
-    for (const MixComplexArray* a : {&d.P1RFLoad, &d.P1RFThru, &d.P1IFThru, &d.P1IFLoad, &d.P2IFThru,
-                                     &d.P2IFLoad, &d.P1RFShort, &d.P1IFShort, &d.P2IFOpen, &d.P1RFOpen,
-                                     &d.P1IFOpen, &d.P2IFShort})
-      Complex(w, *a, k);
-    Complex(w, d.ErrP1RF.A, k);
-    Complex(w, d.ErrP1RF.B, k);
-    TermSet(w, d.ErrP1RF, k);
-    Complex(w, d.ErrP1IF.A, k);
-    Complex(w, d.ErrP1IF.B, k);
-    TermSet(w, d.ErrP1IF, k);
-    // For ErrP2IF the term set comes before A and B, unlike the two port-1 models. The reader
-    // repeats this order.
-    TermSet(w, d.ErrP2IF, k);
-    Complex(w, d.ErrP2IF.A, k);
-    Complex(w, d.ErrP2IF.B, k);
-  }
+  WalkErrTerms(lines, d);
 
   w.LinePrint("[scale]");
-  // Paired by limit, not by graph: both X minima, both X maxima, then the same for Y.
-  Pair(w, d.Graph1XMin, d.Graph2XMin);
-  Pair(w, d.Graph1XMax, d.Graph2XMax);
-  Pair(w, d.Graph1YMin, d.Graph2YMin);
-  Pair(w, d.Graph1YMax, d.Graph2YMax);
+  WalkScale(lines, d);
 
   w.LinePrint("[calkit]");
   w.LinePrint(page.kitName);
@@ -181,6 +218,7 @@
 // not data in use. Sections are found by name, and a word matching none of them is passed over.
 void ReadMixerCalPage1Sections(rt::TextReader& r, MixerCalPage1& page) {
   MixerForm1Data& d = page.data;
+  LinesIn lines(r);
   while (!r.Eof()) {
     const std::string section = mv::SectionWord(r);
     if (section == "[instruments]") {
@@ -230,33 +268,11 @@
       page.check2 = ReadCheck(r);
       page.hasOptions = true;
     } else if (section == "[measvalues]") {
-      // Uses the count already in the page, which is why [sweepplan] must have been read by now.
-      for (int k = 0; k < d.MixPointCount; ++k) {
-        for (MixArray* a : {&d.MixF1, &d.MixF2, &d.MixIFMag, &d.MixF3, &d.MixF4, &d.MixConvLoss})
-          (*a)[static_cast<size_t>(k)] = Value(r, mv::Measured);
-        for (MixComplexArray* a : {&d.MixPwrCalRFGamma, &d.MixPwrCalIFGamma, &d.MixRFGamma, &d.MixIFGamma})
-          ReadComplex(r, *a, k, mv::Measured);
-      }
+      WalkMeasValues(lines, d);
     } else if (section == "[errterms]") {
-      for (int k = 0; k < d.MixPointCount; ++k) {
-        for (MixComplexArray* a : {&d.P1RFLoad, &d.P1RFThru, &d.P1IFThru, &d.P1IFLoad, &d.P2IFThru,
-                                   &d.P2IFLoad, &d.P1RFShort, &d.P1IFShort, &d.P2IFOpen, &d.P1RFOpen,
-                                   &d.P1IFOpen, &d.P2IFShort})
-          ReadComplex(r, *a, k, mv::CalReading);
-        ReadComplex(r, d.ErrP1RF.A, k, mv::CalReading);
-        ReadComplex(r, d.ErrP1RF.B, k, mv::CalReading);
-        ReadTermSet(r, d.ErrP1RF, k);
-        ReadComplex(r, d.ErrP1IF.A, k, mv::CalReading);
-        ReadComplex(r, d.ErrP1IF.B, k, mv::CalReading);
-        ReadTermSet(r, d.ErrP1IF, k);
-        ReadTermSet(r, d.ErrP2IF, k);
-        ReadComplex(r, d.ErrP2IF.A, k, mv::CalReading);
-        ReadComplex(r, d.ErrP2IF.B, k, mv::CalReading);
-      }
+      WalkErrTerms(lines, d);
     } else if (section == "[scale]") {
-      for (double* v : {&d.Graph1XMin, &d.Graph2XMin, &d.Graph1XMax, &d.Graph2XMax, &d.Graph1YMin,
-                        &d.Graph2YMin, &d.Graph1YMax, &d.Graph2YMax})
-        *v = Value(r, mv::ChartRange);
+      WalkScale(lines, d);
     } else if (section == "[calkit]") {
       // Taken before the name is read, since reading moves the reader on; a refusal then points to
       // where the name stood.
